The rules for a window's titles and for its message port are each written out more than once. OpenWindowTagList and SetWindowTitles both copy a title and repoint the public field at the copy. OpenWindowTagList and ModifyIDCMP both create the port for IDCMP flags, and CloseWindow and ModifyIDCMP both drop the queued messages and delete it. A fix to one of these copies can easily miss the other. State each rule once and have these calls share it. Callers must notice no difference: the same titles, null fields, ports, flags and return values as today.

A window here carries two pieces of state whose handling has to stay consistent over its whole life: its titles and its user port. Both are set when the window opens and can be changed by a later call, and the port is also taken away on close. Today each of these moments has its own code, so the rules are spread over several functions that have to agree without anything making them agree.

The titles come first. SetTitles, which works from the opening tags, assigns w->title and then points w->Title at w->title.data(). SetWindowTitles does the same two steps for a later change. The second step matters, because assigning to a std::string may move its buffer, and a Title that is not refreshed afterwards would dangle. A rule like that should sit in one place, next to the assignment that makes it necessary.

The screen title has the same shape with three steps: copy into w->screenTitle, set hasScreenTitle, and repoint w->ScreenTitle. Both functions spell out all three. If someone changed one copy and forgot the flag, the screen title would behave differently depending on whether it came from WA_ScreenTitle or from SetWindowTitles.

The port has a similar problem. OpenWindowTagList creates one when the WA_IDCMP value is not zero, and then stores the flags. ModifyIDCMP creates one when the flags are nonzero and no port exists, and then stores the flags as well. These are the same rule, since a window that is just being opened has no port yet. Removal is also doubled: CloseWindow and the zero-flags branch of ModifyIDCMP both call DropMessages, then DeleteMsgPort, then clear UserPort.

I resolve the removal first. DropMessages is only half of an operation, because both of its callers go on to delete the port straight away. I therefore turn it into RemovePort, which drains the queue through Reclaim, wakes the waiters, deletes the port and clears the pointer. The order of those steps is what the two callers do now, so waiters are still notified before the port goes, and all of it still happens while the caller holds the lock.

One detail does change inside. DropMessages returns early when UserPort is null, but its callers still call DeleteMsgPort with that null pointer. In RemovePort the early return covers the deletion too, so a window without a port skips the call completely. The result is the same, since UserPort is null before and after, and it no longer matters here how DeleteMsgPort treats null.

On top of that I add ApplyIdcmp, which brings the port in line with a set of flags. Zero flags go to RemovePort, nonzero flags create a port only if there is none, and the flags are stored only on success. It returns a bool, because the two callers react to failure differently: OpenWindowTagList has to free the bitmap and return null, while ModifyIDCMP returns FALSE. Folding that cleanup into the helper would tie it to opening, so it stays with the caller.

I considered letting CloseWindow call ApplyIdcmp with zero flags instead of RemovePort. That would also write zero into IDCMPFlags, which closing does not do today. A task that still holds a shared_ptr to the window could in principle see the difference. It is probably harmless, but this work is meant to change no state, so CloseWindow uses the narrower helper and leaves the flags alone.

For the titles I add StoreTitle and StoreScreenTitle. They take the null handling from SetWindowTitles, because that is the more general of the two versions. A null window title gives an empty copy and a null Title. A null screen title gives an empty string that is still marked as set, with ScreenTitle pointing at it. That asymmetry exists today and looks deliberate, given the comment that describes it, so I keep it and move the explanation next to the code that implements it.

SetTitles can then call StoreTitle without checking whether WA_Title was given. For a missing tag GetTagData returns 0, and storing null into a fresh window leaves title empty and Title null, which is exactly the state the memset leaves now. The screen title is different. Calling StoreScreenTitle with null would set hasScreenTitle on a window that never asked for a screen title, so the check on WA_ScreenTitle has to stay. In SetWindowTitles the two kUnchanged comparisons also stay, since leaving a title alone is a matter for that call and not for storing one.

A pair of examples shows that the title results hold. For SetWindowTitles(w, nullptr, nullptr), the present lines give title "" with Title null, and screenTitle "" with hasScreenTitle true and ScreenTitle non-null. The new lines reach the same five values through the two helpers. For a window opened with WA_Title "Editor" and no WA_ScreenTitle, both give Title pointing at the window's own "Editor", while hasScreenTitle stays false and ScreenTitle stays null.

The port works out the same way. Take a window opened with WA_IDCMP 0: at present the creation block is skipped and IDCMPFlags becomes 0. Under the new lines ApplyIdcmp calls RemovePort, which returns at once because UserPort is null, and then stores 0. A following ModifyIDCMP(w, IDCMP_RAWKEY) creates a port, stores 0x00000400 and returns TRUE both before and after. If CreateMsgPort fails there, the flags keep their old value and the call returns FALSE, again as now.

The public signatures do not move, so callers need no attention. The form code in the runtime passes the same c_str() for both titles in one SetWindowTitles call, and that keeps working because each helper makes its own copy. The window tests already expect TRUE from ModifyIDCMP with 0 and then with IDCMP_RAWKEY, which exercises both branches of the shared rule.

If tests are extended alongside this, I would pin the places where the shared helpers could blur a distinction. One is that a window opened without WA_ScreenTitle has a null ScreenTitle, whereas blanking it through SetWindowTitles leaves a non-null empty string. Another is that ModifyIDCMP with a different nonzero set keeps the same UserPort and whatever is queued there. A third is that calling ModifyIDCMP with 0 twice in a row returns TRUE both times and leaves UserPort null. None of these needs new access to internals, since Title, ScreenTitle and UserPort are public fields of Window.

@@ -94,7 +94,8 @@
     }
 }
 
-void DropMessages(Intuition& in, WindowImpl* w) {
+// Drops the window's queued messages and deletes its port, if it has one.
+void RemovePort(Intuition& in, WindowImpl* w) {
     if (w->UserPort == nullptr) {
         return;
     }
@@ -104,6 +105,25 @@
         in.Reclaim(reinterpret_cast<IntuiMessageImpl*>(m));
     }
     in.changed.notify_all();
+    DeleteMsgPort(w->UserPort);
+    w->UserPort = nullptr;
+}
+
+// Stores the window's IDCMP flags and makes its port match them.
+bool ApplyIdcmp(Intuition& in, WindowImpl* w, ULONG flags) {
+    // Zero flags drop the queued messages and delete the port. Nonzero flags create a port only
+    // when there is none, and keep what is queued. If creating the port fails, the flags are left
+    // unchanged and false is returned.
+    if (flags == 0) {
+        RemovePort(in, w);
+    } else if (w->UserPort == nullptr) {
+        w->UserPort = CreateMsgPort();
+        if (w->UserPort == nullptr) {
+            return false;
+        }
+    }
+    w->IDCMPFlags = flags;
+    return true;
 }
 
 // Runs a geometry change and, when the size changed, the bitmap and the messages after it.
@@ -141,18 +161,27 @@
     return s->windows.size();
 }
 
-// The window's own copies of its title and the screen title it shows while active.
+// Keeps the window's own copy of its title. Title points into that copy, so it does not depend on
+// the caller's string. A null title leaves an empty copy and a null Title.
+void StoreTitle(WindowImpl* w, CONST_STRPTR title) {
+    w->title = title != nullptr ? title : "";
+    w->Title = title != nullptr ? reinterpret_cast<UBYTE*>(w->title.data()) : nullptr;
+}
+
+// The same for the screen title shown while the window is active, except that a null title gives
+// an empty screen title that is still marked as set.
+void StoreScreenTitle(WindowImpl* w, CONST_STRPTR title) {
+    w->screenTitle = title != nullptr ? title : "";
+    w->hasScreenTitle = true;
+    w->ScreenTitle = reinterpret_cast<UBYTE*>(w->screenTitle.data());
+}
+
+// The titles a window opens with.
 void SetTitles(WindowImpl* w, const TagItem* tags) {
-    if (const char* title = reinterpret_cast<const char*>(GetTagData(WA_Title, 0, tags))) {
-        w->title = title;
-        // Title points into the window's own string, so it does not depend on the caller's tag
-        // data. Without the tag, Title stays null from the memset.
-        w->Title = reinterpret_cast<UBYTE*>(w->title.data());
-    }
+    StoreTitle(w, reinterpret_cast<const char*>(GetTagData(WA_Title, 0, tags)));
+    // Without the tag the screen title must not be marked as set.
     if (const char* title = reinterpret_cast<const char*>(GetTagData(WA_ScreenTitle, 0, tags))) {
-        w->screenTitle = title;
-        w->hasScreenTitle = true;
-        w->ScreenTitle = reinterpret_cast<UBYTE*>(w->screenTitle.data());
+        StoreScreenTitle(w, title);
     }
 }
 
@@ -238,16 +267,11 @@
     if (bm == nullptr) {
         return nullptr;
     }
-    const ULONG idcmp = static_cast<ULONG>(GetTagData(WA_IDCMP, 0, tags));
     // Without IDCMP flags the window has no port, and ModifyIDCMP can add one later.
-    if (idcmp != 0) {
-        w->UserPort = CreateMsgPort();
-        if (w->UserPort == nullptr) {
-            FreeBitMap(bm);
-            return nullptr;
-        }
-    }
-    w->IDCMPFlags = idcmp;
+    if (!ApplyIdcmp(in, w.get(), static_cast<ULONG>(GetTagData(WA_IDCMP, 0, tags)))) {
+        FreeBitMap(bm);
+        return nullptr;
+    }
     // At least one mouse message may be queued; the default is 5 when the tag is absent.
     w->mouseQueue = std::max(1, static_cast<int>(GetTagData(WA_MouseQueue, 5, tags)));
     AttachRastPort(w.get(), s, bm);
@@ -305,9 +329,7 @@
         }
         // Queued redraws for this window are dropped, so none runs after it closes.
         std::erase_if(in.redraws, [&](const auto& r) { return r.first == w; });
-        DropMessages(in, w.get());
-        DeleteMsgPort(w->UserPort);
-        w->UserPort = nullptr;
+        RemovePort(in, w.get());
         auto& list = w->screen->windows;
         list.erase(std::find(list.begin(), list.end(), w));
         // The remaining windows are relinked after the erase, so their links no longer include
@@ -416,15 +438,10 @@
         return;
     }
     if (windowTitle != kUnchanged) {
-        // A null window title leaves an empty copy and a null Title. A null screen title instead
-        // gives an empty screen title that is still marked as set.
-        w->title = windowTitle != nullptr ? windowTitle : "";
-        w->Title = windowTitle != nullptr ? reinterpret_cast<UBYTE*>(w->title.data()) : nullptr;
+        StoreTitle(w.get(), windowTitle);
     }
     if (screenTitle != kUnchanged) {
-        w->screenTitle = screenTitle != nullptr ? screenTitle : "";
-        w->hasScreenTitle = true;
-        w->ScreenTitle = reinterpret_cast<UBYTE*>(w->screenTitle.data());
+        StoreScreenTitle(w.get(), screenTitle);
     }
     // Titles are drawn when the display is composed, so touching the display is enough.
     tessella::graphics::TouchDisplay();
@@ -442,21 +459,7 @@
     if (w == nullptr) {
         return FALSE;
     }
-    // Zero flags drop the queued messages and delete the port. Nonzero flags create a port only
-    // when there is none, and keep what is queued. If creating the port fails, the flags are left
-    // unchanged and FALSE is returned.
-    if (flags == 0) {
-        DropMessages(in, w.get());
-        DeleteMsgPort(w->UserPort);
-        w->UserPort = nullptr;
-    } else if (w->UserPort == nullptr) {
-        w->UserPort = CreateMsgPort();
-        if (w->UserPort == nullptr) {
-            return FALSE;
-        }
-    }
-    w->IDCMPFlags = flags;
-    return TRUE;
+    return ApplyIdcmp(in, w.get(), flags) ? TRUE : FALSE;
 }
 
 void SetPointer(Window* window, UWORD* pointer, LONG height, LONG width, LONG xOffset,
